A script can find out which items `ona_get` answers only by reading error text. The usage text and the unknown-item message name them, but neither is meant to be parsed, and the message comes only with a project open.

Add an item, `ona_get items`, that returns a Tcl dict with the name of every `ona_get` item as key and its argument words as value, an empty string where it takes none. It must work with no project open and list itself. The usage text and the unknown-item message should name it too. Existing items keep their answers.

`ona_get` is a dispatcher, and what it can dispatch is written down only for people. The usage text lists the items with their arguments, separated by bars, and the message at the end of `cmdGet` lists the names again after "expected". A console or script that wants to offer completion, or to test whether this engine knows `eye`, has to provoke an error and take the text apart. That is fragile, and the two texts do not even use the same order: the usage starts with `cores|project|trigoptn`, the message with cores, core, tu.

The unknown-item message is also hard to reach. With no project open, any item other than `cores` and `project` that passes the count check is refused with "no project is open" first. So `ona_get items` today gives "ona_get items: no project is open" in a fresh interpreter, and once a project is open it gives `ona_get: unknown item "items": expected cores, core, ...`. Neither answer is something a script can use as data.

I want a dict rather than a plain list of names. A list would answer whether an item exists, but the caller would still have to guess that `value` wants a signal and a sample. With a dict, `dict keys` gives the names, `dict exists` gives the test, and the value gives the argument words exactly as the usage text writes them. `Verbs::Dict` already builds such results, and Tcl dicts keep insertion order, so the keys come out in the order of the table they are built from.

The data goes into a small constant table of names and argument words, placed above `cmdGet`. I keep it in the order that the unknown-item message has now and build the message's list from it, with ", " between names and " or " before the last one. That way the message and the new answer cannot disagree, and the existing part of the message keeps its order. The usage text stays a literal, because it groups the items differently and generating it from the table would reorder a text that people already know. The cost is that a new item still has to be added to the usage text by hand.

I considered going further and putting the argument count and the need for a project into the table as well, so that the checks would read from it. That would rewrite conditions that already work, and `hardip` has an optional word, so a single count would not describe it. The existing checks can stay: the new item takes no arguments and already falls under the rule for items that expect `objc` to be 2. Only the project check needs a third exception, since the list of items does not depend on a project and is most useful before one is open.

With the change, `ona_get items` returns `cores {} core name tu name te name trigoptn {} tokensets {} project {} capture {} value {signal sample} hardip {name ?-staged?} eye name items {}`, whether or not a project is open. `ona_get bogus` with a project open now ends in "value, hardip, eye or items" where it ended in "value, hardip or eye". With no project open, `ona_get bogus` still gets the "no project is open" message, because only the literal word `items` joins the exceptions.

A few details need care. `ona_get items extra` has an `objc` of 3 and should keep giving the usage. The message now has two placeholders, so I fill both in one `arg(what, itemNames())` call; chained calls would let a `%2` typed by the user in the item name be replaced by the list. The empty argument words must become an empty Tcl string, so that the dict always has a value for each key.

The comments have to follow. The file header says that each item is handed to the subsystem that owns it, and the comment on `cmdGet` says the same of the items it checks. Neither holds for `items`, which is answered right here because the list of items belongs to the dispatcher. The comment on the project check names the items that answer without a project, so it needs the new name too.

A test should call `ona_get items` in a fresh interpreter with the project closed and expect `TCL_OK`, then look up `value` as "signal sample", `cores` as empty and `items` as present. It should also check that an extra argument fails with the usage, and that an unknown item with a project open yields a message naming `items`. Looping over the keys and checking that none is refused as an unknown item would catch a table entry without a branch in `cmdGet`.

@@ -1,5 +1,6 @@
 // The package "ona": Ona_Init has every subsystem register its verbs, and
-// "ona_get" hands each item to the subsystem that owns it.
+// "ona_get" hands each item to the subsystem that owns it. Only "items", the
+// list of what "ona_get" answers, is answered here.
 
 #include "onapackage.h"
 
@@ -12,13 +13,53 @@
 
 namespace {
 
+// What "ona_get" answers: each item with its arguments as the usage text writes them. An item
+// added to cmdGet belongs here and in its usage text.
+struct Item {
+    const char* name;
+    const char* words;
+};
+constexpr Item kItems[] = {
+    {"cores", ""},
+    {"core", "name"},
+    {"tu", "name"},
+    {"te", "name"},
+    {"trigoptn", ""},
+    {"tokensets", ""},
+    {"project", ""},
+    {"capture", ""},
+    {"value", "signal sample"},
+    {"hardip", "name ?-staged?"},
+    {"eye", "name"},
+    {"items", ""},
+};
+
+// "cores, core, ... or items", for the unknown-item message.
+QString itemNames() {
+    QStringList names;
+    for (const Item& item : kItems)
+        names.append(QLatin1String(item.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// "ona_get items": a dict from each item's name to its argument words.
+int getItems(Tcl_Interp* ip) {
+    Dict items;
+    for (const Item& item : kItems)
+        items.put(item.name, Tcl_NewStringObj(item.words, -1));
+    Tcl_SetObjResult(ip, items.get());
+    return TCL_OK;
+}
+
 // Handles "ona_get". The "hardip" and "eye" items go to their own subsystems with all arguments
 // before any count check here, since they take their own optional words. Every other item is
-// checked for argument count, then for an open project, then handed to its owner.
+// checked for argument count, then for an open project if it needs one, then handed to its owner
+// ("items" to getItems above).
 ONA_CMD(cmdGet) {
     const char* use =
         "ona_get cores|project|trigoptn|tokensets|capture|core name|tu name|te name|value signal sample|"
-        "hardip name ?-staged?|eye name";
+        "hardip name ?-staged?|eye name|items";
     if (objc < 2)
         return usage(ip, use);
     const QString what = text(objv[1]);
@@ -33,9 +74,10 @@
     // passes this test and fails only at the end.
     if ((named && objc != 3) || (value && objc != 4) || (!named && !value && objc != 2))
         return usage(ip, use);
-    // Only cores and project answer without an open project; with none open, an unknown item gets
-    // this message rather than the unknown-item one.
-    if (what != QLatin1String("cores") && what != QLatin1String("project") && !OnaData::inst()->isProjectOpen())
+    // Only cores, project and items answer without an open project; with none open, an unknown item
+    // gets this message rather than the unknown-item one.
+    if (what != QLatin1String("cores") && what != QLatin1String("project") && what != QLatin1String("items") &&
+        !OnaData::inst()->isProjectOpen())
         return fail(ip, QStringLiteral("ona_get %1: no project is open").arg(what));
     if (what == QLatin1String("cores"))
         return ProjectVerbs::getCores(ip);
@@ -55,9 +97,9 @@
         return CaptureVerbs::getCapture(ip);
     if (value)
         return CaptureVerbs::getValue(ip, text(objv[2]), objv[3]);
-    return fail(ip, QStringLiteral("ona_get: unknown item \"%1\": expected cores, core, tu, te, trigoptn, tokensets, "
-                                   "project, capture, value, hardip or eye")
-                        .arg(what));
+    if (what == QLatin1String("items"))
+        return getItems(ip);
+    return fail(ip, QStringLiteral("ona_get: unknown item \"%1\": expected %2").arg(what, itemNames()));
 }
 
 } // namespace
